When giflib rejects a damaged GIF, the error text mixes a Chinese sentence with giflib's English wording, or with a bare "unknown error" that gives no clue to the cause. It also does not say whether the first frame's description or its pixel data was at fault. Please give the usual giflib decoding failures a clear Chinese explanation, and keep any other error code identifiable by its number. Failures in the frame description should say so, and pixel failures should tell how far decoding got. Which files decode must not change.

The weakness starts in `lastError`. It picks the right code, `m_gif->Error` once the file has opened and `m_openError` before that, but then passes it to `GifErrorString` and shows whatever comes back. giflib's texts are English and written for programmers, while the messages in this decoder are Chinese. When the library has no text, the user gets the literal "unknown error" and the code itself is lost, although it is the one fact that would help to find the cause.

The second gap is location. The failure branches of `DGifGetImageDesc` and `DGifGetLine` both hand the plain `lastError()` to `Fail`. A file cut off in its frame description and a file cut off halfway through its pixels can therefore produce the same text. For someone deciding whether to download a picture again or to suspect the program that wrote it, that difference matters.

I put the wording into one function, `DescribeError`, that maps a giflib code to a Chinese explanation, and let `lastError` call it. Every place that already uses `lastError()` then gets the better text without being touched. Translating at each failing call would repeat the same table, and matching on giflib's English strings would break as soon as the library rewords one. The numeric constants are the stable part of its interface.

The table covers the codes that reading a GIF can plausibly produce. The important one is `D_GIF_ERR_READ_FAILED`. giflib's own description of it probably sounds like a disk problem, but here the bytes come from memory through `ReadFromMemory`, and a read probably falls short only when the data is used up. The honest explanation is that the data ended early and the file may be incomplete. I keep `D_GIF_ERR_EOF_TOO_SOON` separate, because there the pixel stream ends before the picture is complete, which can happen even in a file that still has bytes left.

Codes without an entry must not become less informative than they are today. If `GifErrorString` knows such a code, the message keeps the library's text and puts the number in front of it. If it does not, the message is "未知错误" with the number. I do not list a code such as a failed close, since it does not describe a problem with the picture's data, and the fallback would still identify it.

For the location, the two calls that read the first frame add their own context around `lastError()`. The frame description gets a fixed phrase. The pixel loop reports which line failed and how many the frame has. I do not add a step argument to `lastError`, because its other callers would then have to supply one as well, and a message such as "不是 GIF 文件" is clear without it. The class keeps its single job of reporting what the library said.

The line number needs some care. The loop variable `row` is the place in the frame, and for an interlaced frame that is not the order in which lines arrive. With the usual GIF interlacing, the third line of a frame 10 rows tall belongs to row 4, so reporting `row` would suggest more progress than there was. I count lines in file order with `linesRead` and report `linesRead + 1`. The counter goes up directly after a successful `DGifGetLine`, ahead of the code that may skip drawing a line, so lines outside the canvas are counted too.

Take a frame with a height of 4 whose data runs out while its third line is being decoded, with giflib setting `D_GIF_ERR_READ_FAILED`. The present lines pass only giflib's English sentence for that code to `Fail`. The new lines pass "解码第 3 行（共 4 行）时出错：数据提前结束，文件可能不完整". As a second example, suppose a call fails while the error code is still 0, for which giflib probably has no text. The present result is "unknown error", and the new one is "未知错误（代码 0）", with the context of the frame description or the line in front of it where that applies.

What counts as a failure does not move. Both branches still test for `GIF_ERROR` and still return through `Fail`, so a picture that decodes today still decodes. `CBmp.cpp` passes the caller's error pointer straight to `decodeGif`, so the new wording reaches its callers without any work there. The existing tests include damaged inputs that must be refused, and that still holds. Whether any test compares giflib's English text still has to be checked.

A test should pin down the text as well as the refusal. Cutting a small valid GIF inside its frame description should give the phrase about the first frame's description. Cutting it inside the pixel data should give a line number between 1 and the frame's height, together with that height. An interlaced frame deserves its own case, so that nobody later swaps the counter for `row`. Bytes with a wrong signature, long enough for giflib to read the whole signature, should produce "不是 GIF 文件".

@@ -5,7 +5,9 @@
  * records up to the first image descriptor and keeps the transparent index from a graphics control
  * block. It then checks the frame and canvas sizes against PictureLimits, builds a 256-entry
  * palette, fills a white canvas and writes each decoded row where RowOrder places it. Transparent
- * pixels and canvas areas the frame does not cover stay white.
+ * pixels and canvas areas the frame does not cover stay white. Errors from giflib are put into
+ * Chinese by DescribeError; those from the frame's descriptor or pixel lines also say where reading
+ * stopped.
  */
 #include "wallpaper/codecs/GifCodec.h"
 
@@ -45,6 +47,42 @@
     return int(count);
 }
 
+// Explains a giflib error code in the language of this file's other messages. A code without an
+// entry keeps its number, and giflib's own text if there is one.
+QString DescribeError(int code)
+{
+    switch (code) {
+    // ReadFromMemory returns too few bytes only when the data is used up, so a failed read means
+    // that the file was cut short.
+    case D_GIF_ERR_READ_FAILED:
+        return QStringLiteral("数据提前结束，文件可能不完整");
+    case D_GIF_ERR_NOT_GIF_FILE:
+        return QStringLiteral("不是 GIF 文件");
+    case D_GIF_ERR_NO_SCRN_DSCR:
+        return QStringLiteral("缺少屏幕描述");
+    case D_GIF_ERR_NO_IMAG_DSCR:
+        return QStringLiteral("缺少图像描述");
+    case D_GIF_ERR_NO_COLOR_MAP:
+        return QStringLiteral("缺少调色板");
+    case D_GIF_ERR_WRONG_RECORD:
+        return QStringLiteral("记录类型无效");
+    case D_GIF_ERR_DATA_TOO_BIG:
+        return QStringLiteral("像素数量超出图像范围");
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+        return QStringLiteral("内存不足");
+    case D_GIF_ERR_IMAGE_DEFECT:
+        return QStringLiteral("图像数据已损坏");
+    case D_GIF_ERR_EOF_TOO_SOON:
+        return QStringLiteral("像素数据在图像完成前结束");
+    default:
+        break;
+    }
+    const char *text = GifErrorString(code);
+    if (text)
+        return QStringLiteral("giflib 错误 %1（%2）").arg(code).arg(QString::fromLatin1(text));
+    return QStringLiteral("未知错误（代码 %1）").arg(code);
+}
+
 // Owns the giflib handle for one decode. If opening fails, m_gif stays null and the reason is kept
 // in m_openError.
 class GifFile
@@ -66,8 +104,7 @@
     // error is.
     QString lastError() const
     {
-        const char *text = GifErrorString(m_gif ? m_gif->Error : m_openError);
-        return text ? QString::fromLatin1(text) : QStringLiteral("unknown error");
+        return DescribeError(m_gif ? m_gif->Error : m_openError);
     }
 
   private:
@@ -152,7 +189,7 @@
     }
 
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return Fail(error, file.lastError());
+        return Fail(error, QStringLiteral("读取第一帧的描述时出错：%1").arg(file.lastError()));
     // Refers to the descriptor just read; giflib fills gif->Image during DGifGetImageDesc.
     const GifImageDesc &frame = gif->Image;
     if (frame.Width < 0 || frame.Height < 0 || frame.Left < 0 || frame.Top < 0)
@@ -199,9 +236,17 @@
         return canvas;
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     // Lines arrive in file order, and RowOrder gives each one its row in the frame.
+    int linesRead = 0;
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            return Fail(error, file.lastError());
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            // The number counts lines in file order, because in an interlaced frame row does not
+            // tell how far decoding got.
+            return Fail(error, QStringLiteral("解码第 %1 行（共 %2 行）时出错：%3")
+                                   .arg(linesRead + 1)
+                                   .arg(frame.Height)
+                                   .arg(file.lastError()));
+        }
+        ++linesRead;
         const qint64 y = qint64(frame.Top) + row;
         // The line has already been read, so skipping only its drawing keeps the decoder in step
         // with the data.
